When a stream load is refused because there is no account, the error carries only a domain, a code and a fixed text. A listener cannot tell whether a refresh or an older page failed, or whether the stream had no account or lost the one it had. The refusal should say this in the error's `details`: `load` as "newer", "older" or "below", `maxID` for a load below an ID, and `account` as "none" or "gone". Domain, code and text stay as they are, and details that a stream's own refusal already carries are kept.

Today `_mayLoad` returns `noAccountError()` whenever `m_account.expired()` is true, and `_load` passes `allowed.error()` unchanged to the callback. The error is built from a domain, the code -1 and the text "There is no account to load with". `errorWithDomain` leaves `details` empty, so nothing in the error depends on which load was refused or on why the account is absent.

That loses two facts which are known at the point of refusal. The first is the kind of load: `_loadNewer`, `_loadOlder` and `_loadBelow` each know what they are, but `_load` receives only a callback and a function that sends the request. The second is the history of the account. `expired()` is true both for a `weak_ptr` that was never given an account and for one whose account has been destroyed, and these are different situations for anyone diagnosing a refusal.

`KRError` already has a place for this. Its `details` member is a map from string to string, documented as holding what else is known under names that belong to the domain. Using it keeps the domain, code and description as they are, so a listener that switches on the code or shows the text sees no difference. Putting the information into the description instead would change a text meant for the user, and separate error codes would break anyone who checks for -1.

The awkward part is getting the kind of load into `_load`. Its signature is declared in the class as a template over `Send`, and I want to leave that declaration alone. However, `Send` can be any type that is callable with a request. I therefore pass a small object that holds the details next to the lambda and forwards its `operator()` to it. `_load` reads `send.details` in the refused branch and calls `send(...)` as before in the other one. The declaration still matches, and the lambdas remain where they are.

The alternative is to wrap the callback in each of the three methods so that it adds the details to any error passing through. I decide against that for two reasons. It would also touch errors that come back from the service, where an account does exist and a request was sent. It would also put another callable around every successful answer, merely to serve the refusal. Attaching the details in the refused branch limits the change to loads that never start.

The `account` detail belongs in `_mayLoad`, because that is where the missing account is discovered. To distinguish the two cases I compare the ownership of `m_account` with that of an empty `weak_ptr`, using `owner_before` in both directions. If neither orders before the other, `m_account` has no control block, and the detail is "none". If one does, there was an account and it has been destroyed, and the detail is "gone". Setting a null account also leaves an empty `weak_ptr`, so it gives "none", which is the right reading.

Here is one example. A stream never had an account, and `_loadNewer` runs. Under the present lines the callback receives code -1, the fixed text and an empty `details` map. Under the new lines the code and the text are the same, and `details` holds `account` = "none" and `load` = "newer". With `_loadOlder` on the same stream, the only difference is `load` = "older".

In a second example the account has been destroyed and `_loadBelow` is called with `maxID` "1200". Today this error is equal to the one in the first example, down to the last member. With the change, `details` holds `account` = "gone", `load` = "below" and `maxID` = "1200", so a reader can see which page was refused. I record the ID only for this load because it arrives there as a parameter. For an older load, `_requestOlder` is virtual and a subclass may page in another way, so reporting an ID there could be wrong.

`_mayLoad` is virtual too, so a subclass can refuse for its own reasons and return its own error. Such an error now also gains the `load` detail, which is useful, since the kind of load is a fact whatever the reason. It must not lose anything, though. The helper that combines the two therefore inserts a name only if the error does not have it yet, and a subclass that already fills in `load` or `maxID` keeps its value. It works on a copy, because `allowed.error()` returns a const reference.

Lifetimes need a moment of care. The lambda in `_loadBelow` captures `maxID` by reference, and it now sits inside the new object. That object is an argument of `_load` and is used before `_load` returns, so the existing comment about the capture remains correct. The details map holds its own `QString` copy of the ID, so nothing in the error refers to the parameter after the call.

The one visible side effect concerns `KRError::operator==`, which is defaulted and therefore compares `details` as well. Code that compares a refusal with a freshly built error as a whole would no longer find them equal. Comparing domain and code is the usual way, and probably what the rest of the program does, but it is worth a search for whole-error comparisons. The cost for a load that is allowed is a small map with one or two entries, which is negligible next to a network request.

Tests should pin down the three values of `load` on a stream without an account, and check that code and description are as before. They should cover an account that is set and then released, expecting "gone", and an account set to null, expecting "none". A load below should show its ID, while a newer or older load should have no `maxID` entry. Finally, a test subclass whose `_mayLoad` returns an error with its own `load` detail should see that value arrive unchanged, and a stream with a live account should still send its request.

@@ -1,22 +1,57 @@
 /*
  * Loads statuses with an account's credentials and maps each kind of load onto a request.
  * _loadNewer, _loadOlder and _loadBelow all go through _load, which either ends the load at once
- * with the _mayLoad error or hands an authenticated request to a per-load step. The home timeline
+ * with the _mayLoad error, whose details then tell which load it was, or hands an authenticated
+ * request to a per-load step. The home timeline
  * and mentions streams fill in those steps with their own service calls.
  */
 #include "model/streams/TwitterAccountStream.h"
 
 #include "foundation/KRLog.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-KRError noAccountError()
+// The "account" detail is "gone" when the stream had an account that no longer exists, and "none"
+// when it has not been given one.
+KRError noAccountError(bool hadAccount)
 {
-    return errorWithDomain(QStringLiteral("com.kestrin.pelinor"),
+    KRError error = errorWithDomain(QStringLiteral("com.kestrin.pelinor"),
         -1,
         QStringLiteral("There is no account to load with"));
+    error.details.insert(QStringLiteral("account"),
+        hadAccount ? QStringLiteral("gone") : QStringLiteral("none"));
+    return error;
+}
+
+// Adds the details that the error does not have yet; those an override of _mayLoad has set are kept.
+KRError errorWithDetails(KRError error, const QMap<QString, QString>& details)
+{
+    for (auto detail = details.begin(); detail != details.end(); ++detail) {
+        if (!error.details.contains(detail.key()))
+            error.details.insert(detail.key(), detail.value());
+    }
+    return error;
+}
+
+// The send step of a load, with the details that its error gets when the load is refused: "load" is
+// "newer", "older" or "below", and "maxID" is where the page of a load below was to begin.
+template <class Step>
+struct DescribedSend {
+    QMap<QString, QString> details;
+    Step step;
+
+    void operator()(TwitterStatusesOperations& request) const { step(request); }
+};
+
+template <class Step>
+DescribedSend<Step> describedSend(QMap<QString, QString> details, Step step)
+{
+    return { std::move(details), std::move(step) };
 }
 
 } // namespace
@@ -35,8 +70,12 @@
 
 KRResult<void> TwitterAccountStream::_mayLoad() const
 {
-    if (m_account.expired())
-        return noAccountError();
+    if (m_account.expired()) {
+        // Only a pointer that was never set, or was set to null, shares its owner with an empty one.
+        const std::weak_ptr<TwitterStreamAccount> none;
+        const bool hadAccount = m_account.owner_before(none) || none.owner_before(m_account);
+        return noAccountError(hadAccount);
+    }
     return {};
 }
 
@@ -49,7 +88,7 @@
     const std::shared_ptr<TwitterStreamAccount> account = m_account.lock();
     const KRResult<void> allowed = _mayLoad();
     if (allowed.isError())
-        callback.invoke(allowed.error());
+        callback.invoke(errorWithDetails(allowed.error(), send.details));
     else
         send(*account->authenticatedRequest(callback));
 }
@@ -57,19 +96,24 @@
 void TwitterAccountStream::_loadNewer()
 {
     _load(loadNewerResponseCallback(),
-        [this](TwitterStatusesOperations& request) { _requestNewer(request); });
+        describedSend({ { QStringLiteral("load"), QStringLiteral("newer") } },
+            [this](TwitterStatusesOperations& request) { _requestNewer(request); }));
 }
 
 void TwitterAccountStream::_loadOlder()
 {
     _load(loadOlderResponseCallback(),
-        [this](TwitterStatusesOperations& request) { _requestOlder(request); });
+        describedSend({ { QStringLiteral("load"), QStringLiteral("older") } },
+            [this](TwitterStatusesOperations& request) { _requestOlder(request); }));
 }
 
 void TwitterAccountStream::_loadBelow(const QString& maxID, const KRCallback<TwitterStatusList>& callback)
 {
     // maxID is captured by reference; send runs inside _load, before this method returns.
-    _load(callback, [&](TwitterStatusesOperations& request) { _requestBelow(request, maxID); });
+    _load(callback,
+        describedSend(
+            { { QStringLiteral("load"), QStringLiteral("below") }, { QStringLiteral("maxID"), maxID } },
+            [&](TwitterStatusesOperations& request) { _requestBelow(request, maxID); }));
 }
 
 void TwitterAccountStream::_requestNewer(TwitterStatusesOperations&)
